The layout fix looks for its word sources once per run. If the English word list or the Russian Hunspell dictionary is installed while the program is open, the switch's tooltip and status tip go on saying it is missing, and its words may stay unknown until a restart. The next time the switch is turned on or Pause turns a word, the fix should notice a source that has arrived, use its words and correct the hints. This should also work for Russian when the spelling checker started without its dictionary. With both sources present from the start, nothing should change.

The cause on the English side is the guard at the top of loadWords. The first call sets wordsLoaded_, runs english_.load() and builds the hint, and every later call returns at once. If the list is not there at that first call, english_ stays empty for the rest of the run, however often loadWords is called. The hint is frozen in the same way, because after the constructor only that one pass writes the tooltip and the status tip.

The Russian side has a different problem. SpellerWords::available() asks Speller::installed each time, so it notices new dictionary files. But knows() relies on the Speller the getter returns, and a Speller loads its dictionary in its constructor and reports available() as false when none was found. If the spelling checker creates its Speller before the dictionary is installed, and the getter probably keeps returning that same object, then available() says yes while knows() says no to every word. Correcting only the hint would therefore make things worse, since it would claim that a source works when it does not.

For English I drop the early return and let each call load the list only while english_.available() is false. A list that has been read is not read again, so the normal case pays nothing for it. While the list is missing, each call costs one failed attempt to open a file, which is acceptable for something that probably happens only on a switch or a Pause press. I keep setting wordsLoaded_, because the code that decides whether to show the missing-word notice probably depends on it, and that notice should still come at most once.

The hint needs more care, because the present code appends it to whatever action_->toolTip() holds. That is safe for a single pass, but repeated calls would stack the same lines, and an obsolete line could never be taken out. So I build both tips from kFixLayoutHint every time. One small function in the unnamed namespace collects the missing-source lines, and another sets the tips. The constructor uses the second one with an empty string, so the initial tips are written by the same code that restores them later.

Take a run where the Russian dictionary is present and the English list is not. On the first call both versions give the tooltip the basic tip, a blank line and kNoEnglish, and the status tip becomes kNoEnglish. Now the list is installed and loadWords runs again. Under the present lines it returns immediately, so both tips still complain and english_ is empty. Under the new lines english_.load() reads the list, the missing text is empty, and both tips go back to the plain kFixLayoutHint.

For Russian, speller() still asks the getter first and returns its Speller whenever that one is available, so the usual arrangement with a single shared dictionary is kept. Only when the shared Speller exists without a dictionary, and Speller::installed now says the files are there, does SpellerWords create a Speller of its own. It passes the shared one's PersonalFile(), so the user's own words are known too. For a common Russian word in that situation, knows() answers false today, because the shared available() is false. With its own Speller it answers whatever the newly installed dictionary says, which for such a word is true.

I considered asking the spelling checker to rebuild its Speller instead. That would be tidier, but it would change who owns that object and when it is replaced, and other code may hold the pointer. A private fallback leaves that contract alone. It also does not put a second copy of the dictionary in memory, since the shared Speller holds none in this case, and the fallback is released as soon as the getter returns an available one.

Some edge cases follow from these conditions. If the getter returns null, speller() still returns null and knows() is false, as before. If the dictionary files disappear again, speller() returns the shared Speller and the next loadWords call puts the Russian line back into the hint. The fallback is created once and not retried for each word, so a dictionary that fails to load does not slow down typing. Words skipped in the spelling checker for this session are not known to the fallback, which I accept, because without a dictionary that checker has little to skip.

Two comments would become false and have to change with the code. The file's opening comment says that the list and the hints are loaded once, and the comment on available() says that knows() needs the getter's own Speller to be available. Both should describe the new behaviour.

A test can point EnglishWords::ListFile at a missing path, turn the switch on, then write the file and turn the switch off and on again. It should find the plain tips and an English word recognised. A second test should hand over a Speller built before the dictionary files exist, add the files, and check that a Russian word typed on the Latin layout is turned. It is also worth checking that repeated calls with a source still missing leave exactly one copy of its line in the tooltip.

@@ -2,9 +2,10 @@
  * Adds the layout-fix switch to the service menu and carries out its Pause-key actions: turning
  * the word at the caret, or the selection, into the other keyboard layout. Russian words are
  * checked through SpellerWords against the spell checker's shared Speller, which is fetched only
- * when a word is asked about. The English list and the hints about missing word sources are loaded
- * once, on first use, by loadWords. The typing assistant's engine holds a pointer to fix_ from
- * construction until the destructor clears it, and the switch's state is kept in the settings.
+ * when a word is asked about. loadWords reads the English list on first use, and again while it is
+ * missing, and keeps the hints about missing word sources current. The typing assistant's engine
+ * holds a pointer to fix_ from construction until the destructor clears it, and the switch's state
+ * is kept in the settings.
  */
 #include "typing/layout_fix_control.h"
 
@@ -35,6 +36,22 @@
 const QString kNoEnglish = UiText(texts::kNoEnglishWordList);
 const QString kNoRussian = UiText(texts::kNoRussianHunspellForLayout);
 
+// A line for each word source that is missing, the English one first; empty when both are there.
+QString MissingSources(bool english, bool russian) {
+  QStringList lines;
+  if (!english) lines << kNoEnglish;
+  if (!russian) lines << kNoRussian;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the switch's tips from scratch, so that a hint about a source found since goes away.
+// `missing` follows the tooltip's own text and takes the place of the status tip.
+void ShowTips(QAction* action, const QString& missing) {
+  const QString tip = UiText(texts::kFixLayoutHint);
+  action->setToolTip(missing.isEmpty() ? tip : tip + QStringLiteral("\n\n") + missing);
+  action->setStatusTip(missing.isEmpty() ? tip : missing);
+}
+
 }  // namespace
 
 // Hunspell's Russian words: the spelling checker's dictionary, one copy in
@@ -44,8 +61,8 @@
  public:
   SpellerWords(QString dictionary, std::function<Speller*()> spellCheck)
       : dictionary_(std::move(dictionary)), spellCheck_(std::move(spellCheck)) {}
-  // Available when the dictionary files exist and a getter was given. knows() also needs the
-  // getter's Speller to be loaded and available, and otherwise answers false.
+  // Available when the dictionary files exist and a getter was given. knows() also needs a
+  // Speller that has loaded the dictionary (see speller()), and otherwise answers false.
   bool available() const override { return Speller::installed(dictionary_) && spellCheck_; }
   bool knows(std::string_view word) override {
     Speller* speller = this->speller();
@@ -55,10 +72,23 @@
   }
 
  private:
-  Speller* speller() { return spellCheck_ ? spellCheck_() : nullptr; }
+  // The spelling checker's Speller. When that one was made before the dictionary was installed,
+  // it stays without it: a Speller of our own then loads the dictionary, until the checker has it.
+  Speller* speller() {
+    Speller* shared = spellCheck_ ? spellCheck_() : nullptr;
+    if (!shared) return nullptr;
+    if (shared->available()) {
+      own_.reset();
+      return shared;
+    }
+    if (!Speller::installed(dictionary_)) return shared;
+    if (!own_) own_ = std::make_unique<Speller>(dictionary_, shared->PersonalFile());
+    return own_.get();
+  }
 
   QString dictionary_;
   std::function<Speller*()> spellCheck_;
+  std::unique_ptr<Speller> own_;  // only while the spelling checker's has no dictionary
 };
 
 LayoutFixControl::LayoutFixControl(QPlainTextEdit* textArea, TypingAssistant* assistant,
@@ -79,9 +109,7 @@
   action_ = new QAction(UiText(texts::kFixLayout), this);
   action_->setObjectName(QStringLiteral("layoutFixAction"));
   action_->setCheckable(true);
-  const QString tip = UiText(texts::kFixLayoutHint);
-  action_->setToolTip(tip);
-  action_->setStatusTip(tip);
+  ShowTips(action_, QString());
   // Beside the other switches of typing, before the parameters.
   QAction* before = nullptr;
   // The action goes right after the item named forgetLearnedAction, by being inserted before the
@@ -124,19 +152,11 @@
 }
 
 void LayoutFixControl::loadWords() {
-  // The body runs once. Each missing word source adds its own line to the hint, which is appended
-  // to the tooltip and becomes the status tip.
-  if (wordsLoaded_) return;
+  // A word source may be installed while the program runs, so each call looks again for what is
+  // missing. An English list once read stays in memory and is not read again.
   wordsLoaded_ = true;
-  english_.load();
-  QString hint;
-  if (!english_.available()) hint = kNoEnglish;
-  if (!Speller::installed(russianDictionary_))
-    hint += (hint.isEmpty() ? QString() : QStringLiteral("\n")) + kNoRussian;
-  if (!hint.isEmpty()) {
-    action_->setToolTip(action_->toolTip() + QStringLiteral("\n\n") + hint);
-    action_->setStatusTip(hint);
-  }
+  if (!english_.available()) english_.load();
+  ShowTips(action_, MissingSources(english_.available(), Speller::installed(russianDictionary_)));
 }
 
 void LayoutFixControl::switchTo(bool on) {
